The cursor position page reports a position even when the terminal's reply does not contain one. A reply of stray text is answered with "That is row 0, column 0", and one that breaks off after the row is given column 0. A valid report preceded by a keystroke is also shown as 0, 0. Please show a position only when the reply holds a complete report with row and column of at least 1, even behind other bytes, and otherwise say that there is none. A long reply should be shortened so that it stays on its row of an 80-column screen.

CprAnswer makes the reply readable, then runs one sscanf over it with the format for ESC [ row ; column R, and prints whatever row and column hold afterwards. The return value of sscanf is ignored, and both variables start at 0, so a failed parse looks just like a result. The comment above the call even says that an unreadable number stays 0 on the screen. Since At counts rows and columns from 1, position 0, 0 does not exist, and this page is there to tell the caller what the terminal really reported.

The present parse has three weaknesses. It matches only at the first byte of the reply, so a key pressed just before the terminal answers spoils a good report. It accepts a partial match, so a reply that ends too early still yields numbers. It also cannot notice a missing R, because a literal at the end of a sscanf format does not affect the count of converted values. Checking for a count of 2 would therefore still let ESC [10;40 without its R pass as complete.

Two inputs show the difference. For the letter x followed by ESC [10;40R, the present code prints "That is row 0, column 0 of your screen." because x does not match the escape byte. The new code finds the sequence behind the x and prints row 10, column 40. For ESC [10 and nothing more, the present code prints row 10, column 0, while the new code prints "It holds no position in the form ESC [ row ; column R." In both cases row 14 still shows what arrived, so the caller can judge it.

I put the parse into ReadCursorReport, which tries each place where kEsc occurs in the reply and returns true at the first complete report. Reading the final byte with %c makes the count 3 only when something follows the column, and the comparison with R settles what it is. The field width of 4 keeps the conversion within int; a longer number leaves a digit where the separator or the R should be, so the match fails. A row or column of zero or less is refused as well. A hand-written digit loop would do the same job with more code, and sscanf is already what this function uses.

An answer that starts with the single byte 0x9B instead of ESC [ is shown as <9B> and gets the message about the missing form. The parse does not understand that variant today either, and the new message is at least true, because it names the form that the page looks for.

The length of the reply matters for the same kind of input. "Your terminal answered: " is 24 characters from column 4, so the reply begins at column 28. Sixty typed letters would run to column 87, wrap on an 80-column screen, and then be partly overwritten by the sentence on row 15. I limit the readable form to 48 characters followed by three dots, which ends at column 78. I count after translation, because one control byte takes four characters on the screen, and I never split such a group. VisibleByte holds the translation so that the loop can measure each piece before adding it. The limit affects only the display: the parse still reads the whole reply.

For a complete report at the start of the reply, such as ESC [10;40R, the bytes sent stay exactly the same, including the colours and the order of the cursor moves. The empty reply keeps its own message, since that check comes first. The session code passes the reply to CprAnswer and hands the result to Page, so it needs no change. It probably passes the reply with its final R, as the present format expects, but that is worth confirming, because a reply without the R now counts as incomplete.

Tests should pin the unchanged output for ESC [10;40R, the same position with a letter in front, and the message for plain text, for a missing R, for row 0 and for a five-digit row. For the display, 48 letters should appear whole, and 49 should appear as 48 letters and the dots.

@@ -20,6 +20,10 @@
 
 const std::string kEsc = "\x1b[";
 
+// The most characters of a terminal's reply that CprAnswer shows. They start at column 28, so with
+// the three dots after a cut they end at column 78 and do not wrap.
+constexpr size_t kShownMax = 48;
+
 // Attributes add up until a 0 resets them, so dim colours are written as "0;33": a bare "33" after
 // "1;33" would stay bright.
 std::string Sgr(const std::string& codes) {
@@ -37,6 +41,16 @@
 // huge size_t.
 std::string Repeat(char c, int n) {
   return std::string(size_t(n > 0 ? n : 0), c);
+}
+
+// One received byte as text that is safe to print. Unsigned, so that a byte such as 0x9B is printed
+// as <9B>; a negative char would be widened and give more digits.
+std::string VisibleByte(unsigned char c) {
+  if (c == 27) return "ESC ";
+  if (c >= 32 && c < 127) return std::string(1, char(c));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "<%02X>", c);
+  return hex;
 }
 
 // Our own 5x5 block letters for the banner.
@@ -163,6 +177,19 @@
 std::string AvatarRun(char c, int count) {
   return std::string("\x19") + c + char(count);
 }
+
+// Finds the first complete ESC [ row ; column R in the reply; a key pressed before the terminal
+// answered may stand in front of it. The R is read as a value, since sscanf does not tell whether
+// a literal at the end matched. Row and column are only meaningful when this returns true.
+bool ReadCursorReport(const std::string& reply, int& row, int& column) {
+  for (size_t at = reply.find(kEsc); at != std::string::npos; at = reply.find(kEsc, at + 1)) {
+    char end = 0;
+    if (std::sscanf(reply.c_str() + at, "\x1b[%4d;%4d%c", &row, &column, &end) == 3 &&
+        end == 'R' && row > 0 && column > 0)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string Line(int row, const std::string& text) {
@@ -271,24 +298,20 @@
   if (reply.empty())
     return At(14, 4) + Sgr("1;31") + "No answer came from your terminal." + Sgr("0;37");
   std::string shown;
-  // Unsigned, so that a byte such as 0x9B is printed as <9B>; a negative char would be widened and
-  // give more digits.
   for (unsigned char c : reply) {
-    if (c == 27) {
-      shown += "ESC ";
-    } else if (c >= 32 && c < 127) {
-      shown += char(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%02X>", c);
-      shown += hex;
+    const std::string part = VisibleByte(c);
+    if (shown.size() + part.size() > kShownMax) {
+      shown += "...";
+      break;
     }
-  }
-  // A number that cannot be read from the reply stays 0 on the screen.
+    shown += part;
+  }
+  const std::string out = At(14, 4) + Sgr("0;37") + "Your terminal answered: " + Sgr("1;33") +
+                          shown + Sgr("0;37") + At(15, 4);
   int row = 0, column = 0;
-  std::sscanf(reply.c_str(), "\x1b[%d;%dR", &row, &column);
-  return At(14, 4) + Sgr("0;37") + "Your terminal answered: " + Sgr("1;33") + shown + Sgr("0;37") +
-         At(15, 4) + "That is row " + std::to_string(row) + ", column " + std::to_string(column) +
+  if (!ReadCursorReport(reply, row, column))
+    return out + "It holds no position in the form ESC [ row ; column R.";
+  return out + "That is row " + std::to_string(row) + ", column " + std::to_string(column) +
          " of your screen.";
 }
 
